The CP1250 and TTekst tests are harder to read and maintain than they should be. The comparison with the system iconv mixes converter bookkeeping with its checks, and it leaves the converter open when the size assertion stops the test early. Some expected TTekst<10> records are built from split literals with lengths and padding counted by hand, so a new case is easy to get wrong. Please simplify this so that the cases state just the text and the bytes that matter, and the converter is always released. Every existing check must keep its expected value.

The iconv comparison does two jobs in one loop body. For each of the 256 byte values it prepares input and output pointers, two counters and a reset call, turns the return value of iconv into the flag zdefiniowany, and only then compares the result with ZCp1250 and DoCp1250. The checks are what a reader comes for, yet most of the body is the calling convention of a C function.

The same test also has a small resource problem. The descriptor from iconv_open is closed by a single iconv_close after the loop, but the loop contains ASSERT_EQ(nasz.size(), 1). A failing ASSERT in GoogleTest returns from the test function, so in that case iconv_close never runs. This happens only when the test already fails, so the harm is limited, but a leak report on top of a real failure is noise at the worst moment.

The TTekst table has a different awkwardness with the same flavour. The expected record for "abc" is a literal split after "\x03", an explicit length 4, and a separate QByteArray(7, 0). The split is needed because a hex escape in C++ takes every hex digit that follows, so "\x03abc" would be read as one escape. The 4 and the 7 then have to be kept in agreement with the literal and with the 11-byte record size, and the "a😀b" case repeats the whole construction.

For the iconv part I want a small class, DekoderIconv, that owns the descriptor. Its constructor opens the conversion from CP1250 to UTF-32LE, and its destructor closes it if the opening succeeded. Stack unwinding or an early return then releases the converter without any line in the test body. A copy would close the same descriptor twice, so copying is deleted.

The constructor cannot report a missing CP1250 table by itself, because ASSERT macros need a function that returns void, which a constructor is not. I therefore keep the decision in the test: otwarty compares the descriptor with the same (iconv_t)-1 value as before, and the test asserts it with the existing message "iconv bez CP1250". The destructor uses otwarty too, so a failed iconv_open is never passed to iconv_close.

The method znak converts one byte and returns std::optional<std::uint32_t>. I considered returning U+FFFD directly for an undefined byte, which would shorten the first comparison. However, the second comparison needs to know whether the byte is defined, and testing for 0xFFFD again would only encode the flag in a magic value. With an optional, value_or(0xFFFD) serves the decoding check and the plain truth test serves the round trip.

Byte 0x00 shows why the distinction has to be between empty and present, not between zero and nonzero. Today iconv succeeds on it, wyjscie is 0 and zdefiniowany is true, so the test expects U+0000 and a round trip to the byte 0x00. In the new form znak returns an optional that holds 0, which is still truthy as an optional, so value_or gives 0 and the round trip again expects the byte itself.

Byte 0x81 is the opposite example, as it is one of the five bytes that the cp1250.h header describes as undefined. When iconv rejects it, the present code sets zdefiniowany to false and expects 0xFFFD and "?". In the new code znak returns std::nullopt, value_or supplies 0xFFFD, and the conditional picks "?". For 0xB3, which is ł, both forms expect 0x142 and a round trip to 0xB3.

The reset call before each conversion has to move along with the conversion. It exists so that a failed byte does not influence the following one, and that guarantee belongs to znak, since a caller should not have to remember it. I choose std::uint32_t for the result because the present conditional expression, which mixes char32_t with an int literal, already has an unsigned 32-bit type on the usual platforms. The comparison, and what GoogleTest prints when it fails, should therefore stay as they are.

For the records I want one function, PoleZnakow, that takes the CP1250 bytes a field should hold and returns the 11 bytes of the TTekst<10>. It puts the size in front and pads the bytes with zeros to ten through leftJustified. The capacity is written as 10 there rather than taken from TTekst<10>::Pojemnosc, because the expected value should not follow the type under test if that constant ever goes wrong.

Taking "abc" as an example, the present expression gives 0x03, the three letters and seven zero bytes, which is 4 + 7 = 11 bytes. PoleZnakow("abc") computes size 3, pads to ten bytes and prepends 0x03, so the result is identical. For "abcdefghijkl" the expected argument is "abcdefghij": its size gives the length byte 0x0A, no padding is needed, and the record is again the same 11 bytes. The cut itself is still stated by the case, not computed.

I deliberately leave two rows written out as whole records: the row of ą letters, with char(10) before ten 0xB9 bytes, and the empty text with eleven zeros. They contain neither a split literal nor a sum of hand-counted lengths, so there is little to simplify. They also pin the full and the empty field without going through PoleZnakow, so a mistake in that function could not quietly redefine every expected record at once.

The local struct of this test is a QString with a QByteArray, which is exactly the shape of PrzypadekKodowania, so the table can use that type and the loop can read tekst and bajty. In the length-byte test, the characters are copied with a count of 10 written by hand, and sizeof t.znaki states the same number from its source. The literal there still needs its split before "d", which is a hex digit, but not before "-12345", since a hyphen ends the escape.

No new test cases are needed, because the existing ones already cover the behaviour and this work only changes how they are expressed. What I have to verify is that every expected value is preserved: all 256 bytes with both comparisons, the five records, and the five length bytes. The two standard headers for std::optional and the fixed-width integers are included directly, rather than relying on the store headers to bring them in.

@@ -9,7 +9,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "store/blad.h"
 #include "store/cp1250.h"
@@ -18,6 +20,43 @@
 
 namespace {
 
+// The system iconv as a decoder of single CP1250 bytes; closes its converter on every way out of
+// a test, a failed ASSERT included.
+class DekoderIconv {
+  public:
+    DekoderIconv() : konwerter_(iconv_open("UTF-32LE", "CP1250")) {}
+    ~DekoderIconv() {
+        if (otwarty()) iconv_close(konwerter_);
+    }
+    DekoderIconv(const DekoderIconv&) = delete;
+    DekoderIconv& operator=(const DekoderIconv&) = delete;
+
+    bool otwarty() const { return konwerter_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The code point of the byte, or nothing where iconv leaves the byte undefined.
+    std::optional<std::uint32_t> znak(char bajt) {
+        // Resets the converter before each byte so that a failed conversion does not affect the
+        // next one.
+        iconv(konwerter_, nullptr, nullptr, nullptr, nullptr);
+        std::uint32_t wynik = 0;
+        char* we = &bajt;
+        char* wy = reinterpret_cast<char*>(&wynik);
+        std::size_t ileWe = 1, ileWy = sizeof wynik;
+        if (iconv(konwerter_, &we, &ileWe, &wy, &ileWy) == static_cast<std::size_t>(-1)) return std::nullopt;
+        return wynik;
+    }
+
+  private:
+    iconv_t konwerter_;
+};
+
+// All 11 bytes of a TTekst<10> that holds the given CP1250 bytes (at most ten): the length byte,
+// the bytes themselves and zeros up to the capacity.
+QByteArray PoleZnakow(const QByteArray& znaki) {
+    return char(znaki.size()) + znaki.leftJustified(10, '\0');
+}
+
+// A text and the bytes expected for it: its CP1250 code, or the whole record of a text field.
 struct PrzypadekKodowania {
     QString tekst;
     QByteArray bajty;
@@ -44,54 +83,35 @@
 }
 
 TEST(Cp1250, DekodujeJakSystemowyIconv) {
-    iconv_t konwerter = iconv_open("UTF-32LE", "CP1250");
-    ASSERT_NE(konwerter, reinterpret_cast<iconv_t>(-1)) << "iconv bez CP1250";
+    DekoderIconv dekoder;
+    ASSERT_TRUE(dekoder.otwarty()) << "iconv bez CP1250";
     for (int b = 0; b < 256; ++b) {
-        char wejscie = static_cast<char>(b);
-        char32_t wyjscie = 0;
-        char* we = &wejscie;
-        char* wy = reinterpret_cast<char*>(&wyjscie);
-        std::size_t ileWe = 1, ileWy = sizeof wyjscie;
-        // Resets the converter before each byte so that a failed conversion does not affect the
-        // next one.
-        iconv(konwerter, nullptr, nullptr, nullptr, nullptr);
-        const bool zdefiniowany = iconv(konwerter, &we, &ileWe, &wy, &ileWy) != static_cast<std::size_t>(-1);
+        const char wejscie = static_cast<char>(b);
+        const std::optional<std::uint32_t> znak = dekoder.znak(wejscie);
         const QString nasz = ZCp1250(&wejscie, 1);
         ASSERT_EQ(nasz.size(), 1);
-        EXPECT_EQ(nasz.at(0).unicode(), zdefiniowany ? wyjscie : 0xFFFD) << "bajt " << b;
+        EXPECT_EQ(nasz.at(0).unicode(), znak.value_or(0xFFFD)) << "bajt " << b;
         // Every defined byte survives a round trip; an undefined one comes back as '?'.
-        EXPECT_EQ(DoCp1250(nasz), zdefiniowany ? QByteArray(1, wejscie) : QByteArray("?")) << "bajt " << b;
+        EXPECT_EQ(DoCp1250(nasz), znak ? QByteArray(1, wejscie) : QByteArray("?")) << "bajt " << b;
     }
-    iconv_close(konwerter);
 }
 
 // ustaw writes at most ten bytes and sets the length byte. It zeroes every unused byte even over
 // the 0xAA fill. Twelve letters give length 10 and the first ten, each Polish letter takes one
 // byte, and an emoji becomes a single '?'.
 TEST(TTekst, UstawiaTniePojemnosciaIZerujeReszte) {
-    struct Przypadek {
-        QString wpis;
-        QByteArray pole;  // all 11 bytes of a TTekst<10>
-    };
-    const Przypadek przypadki[] = {
-        {QStringLiteral("abc"), QByteArray("\x03"
-                                           "abc",
-                                           4) +
-                                    QByteArray(7, 0)},
-        {QStringLiteral("abcdefghijkl"), QByteArray("\x0A"
-                                                    "abcdefghij")},
+    const PrzypadekKodowania przypadki[] = {
+        {QStringLiteral("abc"), PoleZnakow("abc")},
+        {QStringLiteral("abcdefghijkl"), PoleZnakow("abcdefghij")},
         {QStringLiteral("ąąąąąąąąąąą"), char(10) + QByteArray(10, '\xB9')},
-        {QStringLiteral("a😀b"), QByteArray("\x03"
-                                           "a?b",
-                                           4) +
-                                    QByteArray(7, 0)},
+        {QStringLiteral("a😀b"), PoleZnakow("a?b")},
         {QString(), QByteArray(11, 0)},
     };
     for (const auto& p : przypadki) {
         TTekst<10> t;
         std::memset(&t, 0xAA, sizeof t);  // leftovers of a longer text
-        t.ustaw(p.wpis);
-        EXPECT_EQ(Bajty(t), p.pole) << p.wpis.toStdString();
+        t.ustaw(p.tekst);
+        EXPECT_EQ(Bajty(t), p.bajty) << p.tekst.toStdString();
     }
 }
 
@@ -108,9 +128,8 @@
         TTekst<10> t;
         std::memcpy(t.znaki,
                     "\xA3\xF3"
-                    "d\x9F"
-                    "-12345",
-                    10);
+                    "d\x9F-12345",
+                    sizeof t.znaki);
         t.dlugosc = p.dlugosc;
         EXPECT_EQ(t.tekst(), p.oczekiwany) << int(p.dlugosc);
     }
